When a window's frame or screen position comes out wrong under X, nothing tells why. Errors the X server sends in answer to our requests are thrown away. The frame margins also come back without a word on whether the window manager stated them, has not framed the window yet, or Qt supplied them. Please make this traceable through Qt's logging: each request that gets no reply, property values that have to be rejected, and where the frame came from. It must stay silent unless switched on, not repeat an unchanged frame at every paint, and leave the returned values as they are.

DrawnFrame can answer in several ways, and the caller cannot tell them apart. For a window with a handle, it returns Qt's margins when there is no X connection, the window's own _NET_FRAME_EXTENTS when four values are there, empty margins when StatesFrames says the window manager states frames, and Qt's margins again otherwise. The code in ScreenPlace.cpp passes the result straight on, so a wrong frame there carries no hint of which branch produced it.

The second blind spot is lower down. All four kinds of request, for an atom, a property, the geometry and the translated coordinates, pass nullptr as the error argument of the xcb reply function. Xcb then discards the error, and all the code sees is a null reply. In Property, a refused request therefore looks exactly like an unset property to the caller, and in RootOf it becomes XCB_WINDOW_NONE.

Take a window 0x2a00007 that has just been destroyed on the server. Today the property request fails with X error 3, BadWindow, and the geometry request with error 9, BadDrawable, and both vanish. DrawnFrame then probably ends at Qt's margins, because there is no root window to ask for the supported list. With the new lines the log has "GetProperty: X error 3 for resource 0x2a00007" and "GetGeometry: X error 9 for resource 0x2a00007", and the returned margins are the same as before.

For the good case, suppose the property holds 1, 1, 28, 2. Both now and afterwards the function returns left 1, top 28, right 1, bottom 2. Afterwards the log also says "frame of window 0x2a00007: left 1, top 28, right 1, bottom 2 (from _NET_FRAME_EXTENTS)". Writing the sides by name matters here, since the property and QMargins order them differently and a bare list of four numbers would invite misreading.

I use a QLoggingCategory rather than a home-made switch, because the file already depends on Qt and categories can be turned on from outside with the usual filter rules. The category gets QtInfoMsg as its threshold, and every message is a debug message, so a normal run prints nothing. I considered warnings for refused requests, but a window can legitimately disappear between two requests, and a paint loop could then fill the output with warnings about something harmless.

The error handling goes into one helper, TellUnanswered, called wherever a reply is null. It takes ownership of the error through the existing Reply alias, because xcb allocates errors with malloc just as it does replies. That ownership must not depend on the category being enabled; otherwise asking for the error would introduce a leak in every normal run. Wrapping the pointer before any logging settles this.

A null reply does not always come with an error. If the connection itself has broken, xcb returns neither, so the helper has to cope with a null error pointer. In that case it reports the value of xcb_connection_has_error instead. Each caller initialises its pointer to nullptr, so the helper never reads an indeterminate value.

Property needs one distinction more. It drops a reply whose type or format does not match, which covers both an unset property and one set with the wrong type. An unset property is ordinary while a window is being taken in, and its reply has type XCB_ATOM_NONE, so I keep quiet about it. A property of another type or format points to a faulty client or window manager, so its actual type and format are logged before the reply is reset. In the same spirit, DrawnFrame reports a _NET_FRAME_EXTENTS with fewer than four values, which today falls through as if it were missing.

Frame answers are more frequent than failures, since the frame is read at every paint while a window settles. Logging each call would bury the interesting moment, which is the change from no frame to the real one. The Told helper therefore remembers the window id, the margins and the source it last logged, and logs only when one of them differs. It holds a single entry, so two windows read alternately do produce a line each time. I accept that, because a map per window would need cleaning up when windows go away. Refused requests and rejected values are not filtered this way and repeat for as long as they occur.

Told returns the margins it is given, so each return statement in DrawnFrame after the handle check keeps its shape and merely gains the reason. When the category is off it returns before it touches its remembered state or asks for winId(). When it is on, calling winId() is safe even without an X connection, because DrawnFrame has already checked that the window has a handle. The final fallback has two possible reasons, an unknown atom or a property not found in _NET_SUPPORTED, so a local string carries the right one.

The remembered state is shared and has no lock, which is the same position the cached atoms are in. The comment at the top of the file mentions only the atoms, so it has to name this state as well. It is also the right place to say how the log is switched on. ClientOnScreen needs only the failure message for its translation request, as its geometry request goes through RootOf and is covered there.

A test can install a message handler, enable windowframe.debug and use a platform without X. Two DrawnFrame calls on an unchanged window that has a handle should give one message naming Qt and the missing X connection, and both should return the window's frameMargins(). With the category left at its default, the same calls should give no message at all. On an X server, a test could set _NET_FRAME_EXTENTS to 1, 1, 28, 2 and check the text above, then set it to three values and expect the message about the wrong count.

@@ -3,11 +3,15 @@
  * Qt's answer where there is no X connection. DrawnFrame reads the window's own property first; if
  * that is missing, StatesFrames tells whether the window manager states frames at all, which
  * decides between no margins and Qt's. Each request waits for the server's reply, and the two
- * cached atoms are globals without a lock.
+ * cached atoms and the frame last told in the log are shared without a lock.
+ *
+ * The debug messages of the category "windowframe" tell where a frame came from and which requests
+ * failed; they are off unless a logging rule such as windowframe.debug=true turns them on.
  */
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,40 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Debug messages stay off by default: a window may vanish between two requests without any fault.
+Q_LOGGING_CATEGORY(lcWindowFrame, "windowframe", QtInfoMsg)
+
+// Tells of a request that brought no reply and releases the error the server sent for it. There is
+// no error when the connection itself has broken.
+void TellUnanswered(xcb_connection_t* connection, const char* request, xcb_generic_error_t* sent)
+{
+    // Owned before anything is logged, so it is released with the category off as well.
+    const Reply<xcb_generic_error_t> error(sent);
+    if (error)
+        qCDebug(lcWindowFrame, "%s: X error %d for resource 0x%x", request, int(error->error_code),
+                error->resource_id);
+    else
+        qCDebug(lcWindowFrame, "%s: no reply, connection error %d", request, xcb_connection_has_error(connection));
+}
+
+// Hands the frame back and tells where it came from. The frame is read at every paint while a window
+// settles, so it is told only when it differs from the one told last. The window must have a handle.
+QMargins Told(const QWindow* window, const QMargins& frame, const char* source)
+{
+    if (!lcWindowFrame().isDebugEnabled()) return frame;
+    static WId toldWindow = 0;
+    static QMargins toldFrame;
+    static const char* toldSource = "";
+    const WId id = window->winId();
+    if (id == toldWindow && frame == toldFrame && std::strcmp(source, toldSource) == 0) return frame;
+    toldWindow = id;
+    toldFrame = frame;
+    toldSource = source;
+    qCDebug(lcWindowFrame, "frame of window 0x%llx: left %d, top %d, right %d, bottom %d (%s)", qulonglong(id),
+            frame.left(), frame.top(), frame.right(), frame.bottom(), source);
+    return frame;
+}
+
 // An atom the X server already knows, asked once per connection (the frame is read at every paint while a
 // window settles); none while no client has named it yet, asked again then.
 struct KnownAtom {
@@ -36,10 +74,12 @@
         // Atom numbers belong to one server, so a cached one counts only for the connection it was
         // read from.
         if (c == connection && atom != XCB_ATOM_NONE) return atom;
+        xcb_generic_error_t* error = nullptr;
         // The 1 tells the server not to create the atom, so XCB_ATOM_NONE comes back while the
         // name is unregistered.
         Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), &error));
+        if (!reply) TellUnanswered(c, "InternAtom", error);
         connection = c;
         atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         return atom;
@@ -51,11 +91,19 @@
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type, uint32_t count)
 {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error));
+    if (!reply) TellUnanswered(connection, "GetProperty", error);
     // An unset property, or one of another type, still gets a reply but without a usable value;
     // dropping it lets callers read 32-bit values directly.
-    if (reply && (reply->type != type || reply->format != 32)) reply.reset();
+    if (reply && (reply->type != type || reply->format != 32)) {
+        // Unset is ordinary and has no type; another type is a mistake of whoever set the property.
+        if (reply->type != XCB_ATOM_NONE)
+            qCDebug(lcWindowFrame, "property %u on 0x%x has type %u, format %d instead of type %u, format 32",
+                    property, window, reply->type, int(reply->format), type);
+        reply.reset();
+    }
     return reply;
 }
 
@@ -72,8 +120,10 @@
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (!geometry) TellUnanswered(connection, "GetGeometry", error);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -85,10 +135,11 @@
     if (!window || !window->handle()) return {};
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return window->frameMargins();
+    if (!connection) return Told(window, window->frameMargins(), "from Qt, no X connection");
 
     const auto xWindow = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t frameExtents = gFrameExtents.On(connection);
+    const char* whyQt = "from Qt, the atom _NET_FRAME_EXTENTS is not known";
     if (frameExtents != XCB_ATOM_NONE) {
         const Reply<xcb_get_property_reply_t> extents =
             Property(connection, xWindow, frameExtents, XCB_ATOM_CARDINAL, 4);
@@ -97,13 +148,19 @@
             const auto* width = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
             // QMargins takes the sides in another order: 1, 1, 28, 2 becomes left 1, top 28, right
             // 1, bottom 2.
-            return QMargins(int(width[0]), int(width[2]), int(width[1]), int(width[3]));
+            return Told(window, QMargins(int(width[0]), int(width[2]), int(width[1]), int(width[3])),
+                        "from _NET_FRAME_EXTENTS");
         }
+        if (extents)
+            qCDebug(lcWindowFrame, "_NET_FRAME_EXTENTS on 0x%x holds %u values instead of 4", xWindow,
+                    extents->value_len);
         // The window manager states frames but has set none here, so the window counts as not
         // framed yet.
-        if (StatesFrames(connection, RootOf(connection, xWindow), frameExtents)) return {};
+        if (StatesFrames(connection, RootOf(connection, xWindow), frameExtents))
+            return Told(window, {}, "not framed yet by the window manager");
+        whyQt = "from Qt, _NET_FRAME_EXTENTS not found in _NET_SUPPORTED";
     }
-    return window->frameMargins();
+    return Told(window, window->frameMargins(), whyQt);
 }
 
 std::optional<QPoint> ClientOnScreen(const QWindow* window)
@@ -115,11 +172,15 @@
     const auto xWindow = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(connection, xWindow);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     // Translating the corner 0,0 to the root gives the screen place however the window manager has
     // nested the window.
     const Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, xWindow, root, 0, 0), nullptr));
-    if (!at) return std::nullopt;
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, xWindow, root, 0, 0), &error));
+    if (!at) {
+        TellUnanswered(connection, "TranslateCoordinates", error);
+        return std::nullopt;
+    }
     return QPoint(at->dst_x, at->dst_y);
 }
 
